The DLL search test only ever tries the planted DLL. A restriction that made every later load by name fail would therefore still satisfy it, although the program needs system DLLs to keep loading after start. Please have the test also check that a DLL from the system folder loads both with and without the restriction, and that this DLL was not already in the child process, since such a load would prove nothing. A failure should say which DLL it concerns. The planted DLL checks must stay, and the child case should no longer be named for the planted DLL alone.

The parent test starts a copy of its own program in a folder that holds a planted DLL, and the child reports whether that DLL loads. The loop has two rounds. Without the restriction the expected report is "loaded", and with it the expected report is "not loaded". The first round shows that the fixture really can be loaded, so the second round's refusal is not just the result of a broken fixture.

What the second round does not show is why the load is refused. The child calls `LoadLibraryA(kPlanted)` and nothing else, so "not loaded" is the right answer for a restriction that leaves out the current folder, and equally for one that leaves out every folder. The header promises the first: DLLs still load from the system folder. A mistake that went too far would break any later load of a system DLL by name, and this test would accept it.

Suppose `RestrictDllSearch` left the process unable to find any DLL by name. Under the present lines the child reports "loaded" in the unrestricted round and "not loaded" in the restricted one, which is exactly what the parent expects, so the test passes. With a system DLL tried as well, the restricted child reports "not loaded" where the parent expects "loaded", and the test fails. With a restriction that does what the header says, the four reports are "loaded" and "not loaded" for the planted DLL, then "loaded" twice for the system one.

The child already takes its orders from inherited environment variables, so the DLL's name becomes one more of them, `TAPESTO_LIBRARY`. The alternative is to have each child try both DLLs and write a combined report. That saves two processes, but it puts two loads into one process and makes the report something to take apart. One load per process keeps the present principle that no case sees a DLL loaded by another, and the report stays a single short text.

With two DLLs and two settings, the expected answer no longer follows from the restriction flag alone. I therefore replace the loop over `{false, true}` with a small table whose rows give the DLL, the setting and the report. The unrestricted round for the system DLL is there for the same reason as the unrestricted planted one: if the system lacks the DLL altogether, that round fails too, and the fault is not blamed on the restriction.

The choice of system DLL matters, because `LoadLibraryA` succeeds for a module that the process already holds, whatever the search path is. A common one such as `user32.dll` would probably be in the child from the start. I take `lz32.dll`, which is an old and rarely used part of Windows that Wine provides as well. Since I can only presume that nothing in the test program pulls it in, the child checks with `GetModuleHandleA` first and reports "already loaded" in that case. No row expects that text, so if a dependency ever brings the DLL in, the test fails openly and does not pass for the wrong reason.

The child case also needs to handle a missing name. The parent sets the variable in every round, but somebody who starts the child by hand with only the output variable set would otherwise pass a null pointer on. An `ASSERT_NE` after the skip check stops that run with a clear failure. Without the output variable the case is skipped exactly as before, so an ordinary run of the whole program is not affected.

Some wording has to follow. The child is called `ReportsWhetherThePlantedDllLoads`, which stops being accurate, so it becomes `ReportsWhetherTheNamedDllLoads`, and the `--gtest_filter` argument must change with it. If the two differed, the child would run nothing, the report file would not exist, and `ReadFile` would return an empty string that matches no row. Anyone who selects the child by its old name has to use the new one. The comments that speak of two cases and two variables need the same care, and the new variable is cleared together with the others before the start is asserted.

What the test should pin down is the pair of restricted answers: the planted DLL is refused while the system DLL loads. The failure message now gives the DLL's name next to the restricted flag, because the flag alone would leave two rounds indistinguishable. The report file is still deleted at the end of each round, which matters more now that three of the four rows expect the same text: a leftover "loaded" could otherwise stand in for the answer of a child that never reported.

@@ -13,19 +13,31 @@
 namespace {
 
 // The parent passes its orders to the child through these variables, which the child inherits: the
-// file to report to, and whether to restrict.
+// file to report to, the DLL to load, and whether to restrict.
 const char kOutVariable[] = "TAPESTO_PLANTED_OUT";
+const char kLibraryVariable[] = "TAPESTO_LIBRARY";
 const char kRestrictVariable[] = "TAPESTO_RESTRICT";
 const char kPlanted[] = "tapesto-planted.dll";
+// Lies in the system folder, and is so rarely used that the child shouldn't hold it already.
+const char kSystem[] = "lz32.dll";
 
-// Run by the test below, started in a folder that holds a planted DLL.
-TEST(RestrictDllSearch, ReportsWhetherThePlantedDllLoads) {
+// Run by the test below, started in a folder that holds a planted DLL. The parent names the DLL to
+// try: the planted one, or one of the system's.
+TEST(RestrictDllSearch, ReportsWhetherTheNamedDllLoads) {
   const char* out = std::getenv(kOutVariable);
   if (!out) GTEST_SKIP() << "runs as the child of ADllInTheCurrentFolderIsNotLoaded";
-  // Must come before the load below. Each case has a process of its own, so neither sees a DLL the
-  // other loaded.
+  const char* library = std::getenv(kLibraryVariable);
+  ASSERT_NE(library, nullptr);
+  // Must come before the load below. Each case has a process of its own, so none sees a DLL that
+  // another loaded.
   if (std::getenv(kRestrictVariable)) RestrictDllSearch();
-  WriteFile(out, LoadLibraryA(kPlanted) ? "loaded" : "not loaded");
+  // A DLL that the process already holds is found without a search, so loading it again would
+  // prove nothing.
+  if (GetModuleHandleA(library)) {
+    WriteFile(out, "already loaded");
+    return;
+  }
+  WriteFile(out, LoadLibraryA(library) ? "loaded" : "not loaded");
 }
 
 TEST(RestrictDllSearch, ADllInTheCurrentFolderIsNotLoaded) {
@@ -43,27 +55,41 @@
   ASSERT_TRUE(CopyFileA((exeDir + "tapesto_planted_dll.dll").c_str(), planted.c_str(), FALSE));
   const std::string out = dir + "out.txt";
 
-  // Without the restriction the folder is searched, so the fixture shows the danger.
-  for (const bool restrict : {false, true}) {
+  // Without the restriction the folder is searched, so the fixture shows the danger. The system DLL
+  // must load either way: a restriction that stopped every load would refuse the planted DLL too.
+  const struct {
+    const char* library;
+    bool restrict;
+    const char* report;
+  } rounds[] = {
+      {kPlanted, false, "loaded"},
+      {kPlanted, true, "not loaded"},
+      {kSystem, false, "loaded"},
+      {kSystem, true, "loaded"},
+  };
+  for (const auto& round : rounds) {
     SetEnvironmentVariableA(kOutVariable, out.c_str());
+    SetEnvironmentVariableA(kLibraryVariable, round.library);
     // nullptr removes the variable; the child tests only its presence, so even "0" would restrict.
-    SetEnvironmentVariableA(kRestrictVariable, restrict ? "1" : nullptr);
+    SetEnvironmentVariableA(kRestrictVariable, round.restrict ? "1" : nullptr);
     std::string command =
-        "\"" + exe + "\" --gtest_filter=RestrictDllSearch.ReportsWhetherThePlantedDllLoads";
+        "\"" + exe + "\" --gtest_filter=RestrictDllSearch.ReportsWhetherTheNamedDllLoads";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // The child inherits this environment and gets dir as its current folder.
     const BOOL started = CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, dir.c_str(), &si, &pi);
-    // Cleared before the assertion, so a failed start leaves neither variable set in this process.
+    // Cleared before the assertion, so a failed start leaves no variable set in this process.
     SetEnvironmentVariableA(kOutVariable, nullptr);
+    SetEnvironmentVariableA(kLibraryVariable, nullptr);
     SetEnvironmentVariableA(kRestrictVariable, nullptr);
     ASSERT_TRUE(started);
     WaitForSingleObject(pi.hProcess, 60000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    EXPECT_EQ(ReadFile(out), restrict ? "not loaded" : "loaded") << "restricted: " << restrict;
+    EXPECT_EQ(ReadFile(out), round.report)
+        << round.library << ", restricted: " << round.restrict;
     // The next round can't then read this answer, and RemoveDirectoryA needs the folder empty.
     DeleteFileA(out.c_str());
   }
